Infix writes its output format twice: once for a node whose left operand does not continue the chain, and once in the loop for left-deep chains. Any change to the spacing or to the order of the texts has to be made in both branches, and the loop also mixes the walk, the run counting and the parent bookkeeping. Rewrite it so that single nodes and chains go through one path. The generated text, the parent passed to GetInfixParts and the errors must stay as they are, and a single comparison must still need no heap allocation for its own link.

Infix has two ways to write the same thing. If continuesChain says no for child 0, it takes an early branch that fetches the parts, appends m_open, renders the left operand, appends the operator between two blanks, renders the right operand, appends m_close and returns. Otherwise it walks down the chain and writes the same pieces from loops. Both branches must agree on every blank and on the order of the pieces, but nothing in the code ties them together.

The chain branch is also hard to read, because it does three jobs at once. It collects links in one vector, it compresses their texts into runs in a second vector, and it works out which node and parent m_writing must hold through the linkWriting lambda. On the way back an outer loop goes over the runs and an inner loop over the links, while a separate index named link counts down through both. The long comments exist mainly to show that this index reaches exactly 0.

The early branch exists for a reason, though. A plain comparison is a chain of one link, and sending it through the present loop would push one element into chain and one into runs. That is two heap allocations for every node that has no chain below it. So I cannot simply delete the early branch; the bookkeeping has to handle a single link without allocating.

The access pattern suggests the solution. Links are collected from the outermost in and consumed from the innermost out, which is a stack. I make it a small class in the unnamed namespace, called InfixChain, with Push, Pop, Top, Parent and Parts. The outermost link and its texts are plain members of the object, and only further links go into vectors. A single link therefore never touches the heap, because an empty std::vector does not allocate in the usual implementations.

Treating the outermost link separately also fits the texts. The present comment explains that within one chain the texts can differ only between the outermost link and the rest, because an inner link of a set operation has a set operation as its parent. With the outermost texts stored apart, the inner links normally form one run.

I considered dropping the runs and storing a single set of inner texts. However, GetInfixParts is virtual, and the Vazedez generator supplies its own texts for unions through SetOperationParts. An override that varied the texts from link to link works today, since a new run starts whenever SameParts reports a difference. I keep that comparison inside Push, so such an override keeps working. Storing a PSInfixParts in every link would be simpler still, but it holds three string views, and the existing comment is explicit that long chains are larger than the caches.

Another option is to leave both branches and share only the output step through a lambda. That would remove the duplicated blanks, but the nested loops and the countdown index would remain, and they are the harder part to follow. I would rather remove the whole second structure than add a third piece next to it.

Take a = b first. Today the early branch appends an empty open text, renders a, appends " = ", renders b and appends an empty close text, which gives a = b. With the new code the do loop makes one pass: it pushes the node with b as its right operand, appends the empty open text and sets left to a. Then a is rendered, the stack yields its only link, " = " and b follow, and Pop leaves the stack empty. The text is the same.

Now take ((a AND b) AND c). Today two passes write "((", chain holds two links and runs holds one run with a count of 2. The way back writes a, then " AND b)" and then " AND c)". With the new code the first pass stores the outer link with c in the object, and the second puts the inner link with b into m_inner and starts a run with a count of 1. The top of the stack is the inner link, so " AND b)" comes first. Pop removes it together with its run, and the outer link then gives " AND c)". Both versions give ((a AND b) AND c).

The parent bookkeeping needs the most care. GetInfixParts takes the parent of the node, and m_writing must hold the link and its parent while an operand is rendered, because a nested node takes its own parent from there. During the walk I keep the local variable parent as it is. On the way back, Parent returns the chain's outer parent for the outermost link, the outermost node when one inner link remains, and otherwise the node of the link just below the top. These are the same pairs that linkWriting produces.

The outer parent is read from m_writing right after the ScopedValue has set it, and InfixChain copies the pointer. It has to be a copy, since m_writing is overwritten for every link afterwards. The ScopedValue stays in place, so m_writing is restored when an operand throws, as it is now.

The errors stay the same too. The operand count of the outermost node is still checked at the top, and each link is checked again in the loop before its texts are requested. A chain link without exactly two children therefore still ends in ThrowInvalidArgument. The right operand is now read after GetInfixParts instead of before it, which makes no difference, because the count has already been verified at that point.

One lifetime detail matters. Parts returns a reference to either the outermost texts or the last run, and the loop uses it again after rendering the right operand. That is safe because Pop runs only in the loop's step expression, and a nested Infix call builds its own InfixChain. On cost, a two-link chain still allocates for one inner link and one run, so chains gain little there, but they do not pay more than before.

Tests should pin the texts on both sides of the old split: a comparison, a two-link and a three-link AND chain, and an AND whose right operand is another AND, which must stay a node of its own. A chain of EXCEPT inside a nested query is the most valuable case, because there the outermost link is the one whose texts can differ from the others. I would also include a chain with a malformed inner link and generate a valid statement with the same generator afterwards, to confirm that the exception leaves no stale parent behind.

@@ -10,6 +10,7 @@
 #include "support/trace/TraceMacros.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -241,6 +242,82 @@
 {
     return a.m_open == b.m_open && a.m_operator == b.m_operator && a.m_close == b.m_close;
 }
+
+// The links of one left-deep chain of an infix operator, kept as a stack: pushed from the
+// outermost link in, popped from the innermost link out. Most infix nodes are a single link, so
+// the outermost link is held in the object itself and needs no allocation.
+class InfixChain
+{
+public:
+    struct Link
+    {
+        const PSParseNode* node = nullptr;
+        PSParseNode* right = nullptr;
+    };
+
+    // The parent of the outermost link, which may be null.
+    explicit InfixChain(const PSParseNode* parent) : m_parent(parent) {}
+
+    bool IsEmpty() const { return m_outermost.node == nullptr; }
+
+    void Push(const Link& link, const PSInfixParts& parts)
+    {
+        if (IsEmpty())
+        {
+            m_outermost = link;
+            m_outermostParts = parts;
+            return;
+        }
+        m_inner.push_back(link);
+        if (m_runs.empty() || !SameParts(m_runs.back().parts, parts))
+        {
+            m_runs.push_back({parts, 0});
+        }
+        ++m_runs.back().links;
+    }
+
+    void Pop()
+    {
+        if (m_inner.empty())
+        {
+            m_outermost = Link{};
+            return;
+        }
+        m_inner.pop_back();
+        if (--m_runs.back().links == 0)
+        {
+            m_runs.pop_back();
+        }
+    }
+
+    // The innermost link still kept, its texts and its parent, which is the link before it. The
+    // chain must not be empty.
+    const Link& Top() const { return m_inner.empty() ? m_outermost : m_inner.back(); }
+    const PSInfixParts& Parts() const { return m_inner.empty() ? m_outermostParts : m_runs.back().parts; }
+    const PSParseNode* Parent() const
+    {
+        if (m_inner.empty())
+        {
+            return m_parent;
+        }
+        return m_inner.size() == 1 ? m_outermost.node : m_inner[m_inner.size() - 2].node;
+    }
+
+private:
+    // Neighbouring inner links mostly have the same texts, so they are kept once per run of links.
+    // The outermost link of a set operation may have parentheses that the inner ones lack.
+    struct Run
+    {
+        PSInfixParts parts;
+        std::size_t links;
+    };
+
+    const PSParseNode* m_parent;
+    Link m_outermost;
+    PSInfixParts m_outermostParts;
+    std::vector<Link> m_inner;
+    std::vector<Run> m_runs;
+};
 
 struct InfixEntry
 {
@@ -332,7 +409,8 @@
 }
 
 // Writes open text, left operand, operator, right operand and close text. A left operand of the
-// same chain kind switches to the loop below; otherwise the operands are rendered by recursion.
+// same chain kind becomes a further link in the loop below; other operands are rendered by
+// recursion.
 void PSSql92Generator::Infix(PSParseNode* node, PSSqlText& out)
 {
     if (node->GetChildCount() != 2)
@@ -349,41 +427,17 @@
     };
     // Each operand is rendered as the child of its own link.
     const ScopedValue<Writing> writing(m_writing, {node, ParentOfWritten(node)});
-    if (!continuesChain(node->GetChild(0)))
-    {
-        const PSInfixParts parts = GetInfixParts(node, m_writing.parent);
-        out.Append(parts.m_open);
-        RenderOperand(kind, node->GetChild(0), out);
-        out.Append(u' ');
-        out.Append(parts.m_operator);
-        out.Append(u' ');
-        RenderOperand(kind, node->GetChild(1), out);
-        out.Append(parts.m_close);
-        return;
-    }
+    // A node whose left operand does not continue the chain is one link and takes the same path.
     // A left-deep chain of the same operator (a AND b AND c ...) is written in a loop rather than
     // by recursion: the open texts from the outermost link in, the innermost left operand, then
     // operator, right operand and close text from the innermost link out. A link's parent is the
     // link before it. One walk down the chain reads each link once: a long chain is larger than
     // the caches, and going back up it reads only what the walk kept.
-    struct Link
-    {
-        PSParseNode* node;
-        PSParseNode* right;
-    };
-    // Neighbouring links mostly have the same texts, so they are kept once per run of links.
-    struct Run
-    {
-        PSInfixParts parts;
-        std::size_t links;
-    };
-    std::vector<Link> chain;
-    std::vector<Run> runs;
+    InfixChain chain(m_writing.parent);
     PSParseNode* left = node;
     const PSParseNode* parent = m_writing.parent;
     // For ((a AND b) AND c) the first pass keeps the outer link with right operand c, the second
-    // the inner link with b. By then "((" is written, left is a, and there is one run of two
-    // links.
+    // the inner link with b. By then "((" is written and left is a. For a = b there is one pass.
     do
     {
         PSParseNode* link = left;
@@ -392,44 +446,26 @@
         {
             ThrowInvalidArgument();
         }
-        chain.push_back({link, link->GetChild(1)});
         const PSInfixParts parts = GetInfixParts(link, parent);
-        // Within one chain the texts can differ only between the outermost link and the rest: an
-        // inner link of a set operation has a set operation as its parent and gets no added
-        // parentheses. So there are at most two runs.
-        if (runs.empty() || !SameParts(runs.back().parts, parts))
-        {
-            runs.push_back({parts, 0});
-        }
-        ++runs.back().links;
+        chain.Push({link, link->GetChild(1)}, parts);
         out.Append(parts.m_open);
         left = link->GetChild(0);
         parent = link;
     } while (continuesChain(left));
-    // Gives the pair of node and parent that recursion would have recorded for a link. The outer
-    // parent is captured by value because m_writing is overwritten while the chain is written.
-    const auto linkWriting = [&chain, outer = m_writing.parent](std::size_t link) {
-        return Writing{chain[link].node, link > 0 ? chain[link - 1].node : outer};
-    };
-    std::size_t link = chain.size();
-    // The leftmost operand belongs to the innermost link, the last one in the chain. The variable
-    // link stays one past it, so the first decrement in the loop arrives at the same link again.
-    m_writing = linkWriting(link - 1);
+    // Each operand is written under the pair of node and parent that recursion would have recorded
+    // for its link. The leftmost operand belongs to the innermost link, the top of the stack.
+    m_writing = {chain.Top().node, chain.Parent()};
     RenderOperand(kind, left, out);
-    // Runs were collected from the outermost link in, so they are read backwards. Their link
-    // counts add up to the chain's length, which brings link to exactly 0 at the end. In the
-    // example this appends " AND b)" and then " AND c)".
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-    {
-        for (std::size_t i = 0; i < run->links; ++i)
-        {
-            m_writing = linkWriting(--link);
-            out.Append(u' ');
-            out.Append(run->parts.m_operator);
-            out.Append(u' ');
-            RenderOperand(kind, chain[link].right, out);
-            out.Append(run->parts.m_close);
-        }
+    // In the example this appends " AND b)" and then " AND c)".
+    for (; !chain.IsEmpty(); chain.Pop())
+    {
+        m_writing = {chain.Top().node, chain.Parent()};
+        const PSInfixParts& parts = chain.Parts();
+        out.Append(u' ');
+        out.Append(parts.m_operator);
+        out.Append(u' ');
+        RenderOperand(kind, chain.Top().right, out);
+        out.Append(parts.m_close);
     }
 }
 
